Several tests of the employee home check how many statements, badge counts or round trips a request makes. When one of these checks fails, the output gives at most the wrong number and a fixed remark. It does not say which statements ran, so finding the extra read means adding temporary prints and running the test again.

A failure of any check on those counts should list the statements the request ran, in order, with their bound values and with the ones that shared a round trip marked. The expected counts stay as they are, and a passing run prints nothing new.

The tests here guard a performance promise: a page drawn again must not ask the database for more than it needs. They do it by installing an observer with `setObservadorInstrucoesProcesso`, running a request and comparing counters. The observer is handed the whole statement text each time, but the present callbacks reduce it to an increment and drop it. By the time an expectation fails, the information that explains the failure is gone.

The clearest case is `EXPECT_EQ(viagens, 3u)` in the round trip test. If a fourth trip appears, the failure shows that `viagens` is 4 where 3 is expected, and nothing else. The neighbouring check on `instrucoes` adds a fixed text naming the six expected pieces, which says what should have run and not what did. The reader has to guess whether a new read was added or an existing one stopped travelling with the others.

The helper `instrucoesDe` has the same weakness. Its `TInstrucoesPedido` holds only `todas` and `contagensAvisos`. The timer check expects `todas` to be zero, so any failure there means that some statement ran, and its text is exactly what one wants to read. With two integers in the structure, it cannot be reported.

I want the record kept first and the counts derived from it. `TInstrucoesPedido` therefore holds a vector of the statements seen, each with its text, its values and the flag that says it went with the previous one. `todas`, `viagens` and `contagensAvisos` become small member functions over that vector. The numbers cannot then disagree with the list printed beside them, which could happen if counters and a log were updated separately.

Two tests bypass the helper today and install their own observer: the one that counts `qtdplanejamentos` and the one that counts trips. Each needed something that `instrucoesDe` did not count. Once the statements are kept, a search for a fragment answers the first and the flag answers the second, so both can use the helper. That is also the cheapest way to give them the listing, because otherwise I would write the same recording lambda three times.

An alternative is to print each statement as it runs, from inside the observer. That would fill the output of every passing run with SQL and bury the useful part when something does fail. Another is `SCOPED_TRACE`, but its text is built before the checks run, and it would attach itself to checks on the HTML as well. Streaming the record after the expectation is better, because GoogleTest evaluates what follows the check only when the check fails.

For that I add an `operator<<` for `TInstrucoesPedido` in the same unnamed namespace. GoogleTest's message class finds it through argument-dependent lookup, so a plain `<< doTimer` is enough. The listing opens with the two totals and then numbers the statements from 1. A statement that shared its trip is marked "(with the one before)", so the boundaries between round trips can be read directly.

The bound values matter as well. A statement is often the right one run for the wrong person or date, and the text with `$1` in it does not show that. The observer receives a count and an array of pointers, and the connection's own declarations say that a null pointer stands for SQL NULL. I print such a value as NULL without quotes and put any text in single quotes, so an empty string, a null and the word NULL remain distinguishable. With a count of zero the loop never touches the array, which may itself be null.

The texts and values have to be copied. The pointers belong to the caller running the statement and are only good during the callback, while the listing is written after the request has ended. A `std::string` per statement and per value is a trivial cost for the handful of statements a page runs.

Take a request that runs two statements, the second sent together with the first. The present callback in the round trip test ends with `instrucoes` at 2 and `viagens` at 1. The new record has two entries with flags false and true, so `todas()` gives 2 and `viagens()` gives 1, the same results. The difference is in a failure: where 3 trips are expected, the output now also carries "statements run: 2, round trips: 1" followed by both statements, the second one marked.

Take now a session timer event that reads one row by mistake, with the number 1 bound to its parameter. Under the present lines `doTimer.todas` is 1 and the failure shows 1 against 0. Under the new lines `todas()` is also 1 and the check fails in the same way, but the statement follows, with `$1 = '1'` on the line below it. When the timer reads nothing, as it should, the vector is empty and the check passes silently.

The matching of `qtdavisos` and `qtdplanejamentos` stays a case-sensitive substring search over the statement text, because any change there could alter what the tests accept. The limits stay too: zero counts after the first render, at most one count at the board's first render, three trips and six statements for the home drawn again. The remarks already attached to two of the checks are kept, with the listing after them.

One point deserves a check: the observer is process-wide, so a statement run by another thread during the request would be recorded as well. The present counters have the same exposure, since they are plain integers captured by reference, but growing a vector from two threads at once would be worse than a lost increment. The tests call the request handler directly and wait for it, so the statements probably all run on the calling thread. I leave out a lock for that reason.

No separate test of the listing seems worthwhile, as it only has work to do when another test fails. What pins the behaviour is that the existing checks still pass with their numbers derived from the record, in particular the 3 and the 6 of the round trip test, which exercise both the flag and the total. To see the text itself, temporarily changing one expected number is enough.

@@ -279,19 +279,63 @@
     EXPECT_EQ(classe, "TWebHomeColaboradorQuadroAvisos");
 }
 
-// The statements a request of the session runs, and how many of them count the unread notices (the menu's badge).
+// One statement as the observer saw it: its values ready to be shown (quoted, or NULL), and whether it went to the
+// server in the same round trip as the statement before it.
+struct TInstrucaoVista
+{
+    std::string sql;
+    std::vector<std::string> valores;
+    bool comAnterior = false;
+};
+
+// The statements a request of the session runs, in order. The counts the tests check come from this list, and a
+// check that streams it shows, when it fails, which statements made the number.
 struct TInstrucoesPedido
 {
-    size_t todas = 0, contagensAvisos = 0;
+    std::vector<TInstrucaoVista> vistas;
+
+    size_t todas() const { return vistas.size(); }
+    size_t viagens() const
+    {
+        return static_cast<size_t>(
+            std::count_if(vistas.begin(), vistas.end(), [](const TInstrucaoVista& v) { return !v.comAnterior; }));
+    }
+    // How many statements have this piece in their text.
+    size_t contendo(const std::string& trecho) const
+    {
+        return static_cast<size_t>(std::count_if(vistas.begin(), vistas.end(), [&trecho](const TInstrucaoVista& v) {
+            return v.sql.find(trecho) != std::string::npos;
+        }));
+    }
+    // How many of them count the unread notices (the menu's badge).
+    size_t contagensAvisos() const { return contendo("qtdavisos"); }
 };
 
+std::ostream& operator<<(std::ostream& out, const TInstrucoesPedido& pedido)
+{
+    out << "\nstatements run: " << pedido.todas() << ", round trips: " << pedido.viagens();
+    for (size_t i = 0; i < pedido.vistas.size(); ++i)
+    {
+        const TInstrucaoVista& v = pedido.vistas[i];
+        out << "\n  " << i + 1 << (v.comAnterior ? ". (with the one before) " : ". ") << v.sql;
+        for (size_t p = 0; p < v.valores.size(); ++p)
+            out << "\n       $" << p + 1 << " = " << v.valores[p];
+    }
+    return out << "\n";
+}
+
+// Runs the request and answers the statements it ran. Texts and values are copied: the observer's are good only
+// while it is called.
 template <class F> TInstrucoesPedido instrucoesDe(F&& pedido)
 {
     TInstrucoesPedido n;
-    setObservadorInstrucoesProcesso([&n](const std::string& sql, int, const char* const*, bool) {
-        ++n.todas;
-        n.contagensAvisos += sql.find("qtdavisos") != std::string::npos ? 1 : 0;
-    });
+    setObservadorInstrucoesProcesso(
+        [&n](const std::string& sql, int quantos, const char* const* valores, bool comAnterior) {
+            TInstrucaoVista vista{sql, {}, comAnterior};
+            for (int i = 0; i < quantos; ++i)
+                vista.valores.push_back(valores[i] ? "'" + std::string(valores[i]) + "'" : std::string("NULL"));
+            n.vistas.push_back(std::move(vista));
+        });
     pedido();
     setObservadorInstrucoesProcesso(nullptr);
     return n;
@@ -308,13 +352,9 @@
     const std::string pagina = b.get();
     EXPECT_EQ(badgeAvisos(pagina), "2") << pagina;
     // The planned vacations' badge is counted at the first render only.
-    size_t ferias = 0;
-    setObservadorInstrucoesProcesso([&ferias](const std::string& sql, int, const char* const*, bool) {
-        ferias += sql.find("qtdplanejamentos") != std::string::npos ? 1 : 0;
-    });
-    const std::string deNovo = b.get();
-    setObservadorInstrucoesProcesso(nullptr);
-    EXPECT_EQ(ferias, 0u);
+    std::string deNovo;
+    const TInstrucoesPedido daSegunda = instrucoesDe([&] { deNovo = b.get(); });
+    EXPECT_EQ(daSegunda.contendo("qtdplanejamentos"), 0u) << daSegunda;
     EXPECT_EQ(badgeAvisos(deNovo), "2") << deNovo;
 
     TIWResponse timer;
@@ -323,15 +363,15 @@
     });
     EXPECT_EQ(timer.status, 200);
     EXPECT_EQ(timer.body.find("redirect"), std::string::npos) << timer.body;
-    EXPECT_EQ(doTimer.todas, 0u);
+    EXPECT_EQ(doTimer.todas(), 0u) << doTimer;
 
     TIWResponse lido;
     const TInstrucoesPedido daLeitura = instrucoesDe([&] { lido = b.evento("LNKAVISO1", "click", {}, pagina); });
-    EXPECT_EQ(daLeitura.contagensAvisos, 0u) << "the home's list gives the count";
+    EXPECT_EQ(daLeitura.contagensAvisos(), 0u) << "the home's list gives the count" << daLeitura;
     EXPECT_EQ(badgeAvisos(lido.body), "1") << lido.body << "the notice just read is not counted";
 
     const TInstrucoesPedido doMenu = instrucoesDe([&] { b.evento("LNKMENUQUADROAVISOS", "click", {}, lido.body); });
-    EXPECT_EQ(doMenu.contagensAvisos, 0u);
+    EXPECT_EQ(doMenu.contagensAvisos(), 0u) << doMenu;
     std::string classe;
     b.executar([&] { classe = WebApplication()->ActiveForm()->ClassName(); });
     EXPECT_EQ(classe, "TWebHomeColaboradorQuadroAvisos");
@@ -352,15 +392,11 @@
     ASSERT_EQ(b.entrar("colaborador"), "logado");
     ASSERT_EQ(b.abrir("TWebHomeColaborador"), "aberta");
     b.get();
-    size_t instrucoes = 0, viagens = 0;
-    setObservadorInstrucoesProcesso([&](const std::string&, int, const char* const*, bool comAnterior) {
-        ++instrucoes;
-        viagens += comAnterior ? 0 : 1;
-    });
-    const std::string pagina = b.get();
-    setObservadorInstrucoesProcesso(nullptr);
-    EXPECT_EQ(viagens, 3u);
-    EXPECT_EQ(instrucoes, 6u) << "the record, the clock, the notices, their attachments, the birthdays, the logo";
+    std::string pagina;
+    const TInstrucoesPedido deNovo = instrucoesDe([&] { pagina = b.get(); });
+    EXPECT_EQ(deNovo.viagens(), 3u) << deNovo;
+    EXPECT_EQ(deNovo.todas(), 6u)
+        << "the record, the clock, the notices, their attachments, the birthdays, the logo" << deNovo;
     EXPECT_NE(pagina.find("id=\"LNKAVISO1\""), std::string::npos) << pagina;
     EXPECT_NE(pagina.find("Possui anexos"), std::string::npos);
     EXPECT_NE(pagina.find("<span class=\"birthday-name\">Bruno Colega Lima</span>"), std::string::npos);
@@ -376,9 +412,9 @@
     std::string pagina;
     const TInstrucoesPedido primeira = instrucoesDe([&] { pagina = b.get(); });
     EXPECT_EQ(badgeAvisos(pagina), "2") << pagina;
-    EXPECT_LE(primeira.contagensAvisos, 1u);
+    EXPECT_LE(primeira.contagensAvisos(), 1u) << primeira;
     const TInstrucoesPedido deNovo = instrucoesDe([&] { pagina = b.get(); });
-    EXPECT_EQ(deNovo.contagensAvisos, 0u);
+    EXPECT_EQ(deNovo.contagensAvisos(), 0u) << deNovo;
     EXPECT_EQ(badgeAvisos(pagina), "2") << pagina;
 
     const std::string link = link_grade::linkDe(pagina, "Festa junina");
